When a single-step case fails, the test prints the case's name and the values that differ, and little else. A developer has to dig the starting registers and memory out of the binary file by hand, and read flag differences from two hex bytes. Where the test deliberately departs from the suite, the failure does not say so. A truncated case is reported without its position, and failures past an opcode's third leave no trace of which opcode they belong to in the default run. Make failures explain themselves, without changing what passes or what a passing run prints.

The comparison itself is sound: a failing case yields a string such as " a 10 (want 20)", and the test reports it after the case's name. The trouble starts when somebody has to act on it. The name identifies the case, but the message gives neither the registers nor the memory that the instruction started from. Without them nobody can work through the instruction on paper. The cases live in a binary file, so recovering that state means finding the record and decoding it first.

Everything needed is already in hand at that moment. The loop holds the whole Case in c, and run_case takes its result from c without keeping the state for the message. So I write a small function, describe, that turns a Registers value into one line: pc, s, a, x, y, p, and then each RAM entry as an address and a value. The failure message calls it twice, for c.before and for c.after, and adds the suite's cycle count to the second line.

I considered putting this description into the string that run_case returns. That would mix two things, because the string says what differs, and its emptiness is the pass signal. Building the state lines where the failure is raised keeps that contract simple. It also means that describe runs only for failures that are actually reported, which matters when a full folder of the suite is run and a broken opcode fails a great many times.

The status byte deserves more than hex. Suppose the core ends with status B1 where 30 is expected. Today the message reads " p B1 (want 30)", and the reader converts both bytes to binary to learn which flags are wrong. With flag_letters the same text is followed by " flags N.1B...C (want ..1B....)", so it is plain that N and C are set and should not be. A clear bit becomes a dot, which keeps the columns aligned in both strings.

I keep the existing hex check for p and only append the letters when the two bytes differ. The expected byte still gets bits 5 and 4 forced on, as now, because they are no flags, and status_byte always returns them set. The starting state is printed from the raw byte in the file, so those two positions may show dots there. That is correct, since it is what the record contains.

The two departures from the suite are the most confusing part of a failure. The wanted cycle count is c.cycles plus extra_cycle, and the memory comparison stops at once when stale_store is true. Take a case that lists 3 cycles and for which extra_cycle is 1. If the core were to take 3 cycles, the message today would be " cycles 3 (want 4)", although the file itself says 3. Anybody checking the message against the record would conclude that the test is misreading its data.

So run_case adds a remark to a failure when one of these adjustments applies: that the suite lists one cycle less than is wanted here, or that memory was not compared. The second remark also prevents a wrong inference, because the printed after state includes the suite's memory, and a reader might assume that it had been matched. The remarks are added only when diff is already non-empty. Adding them unconditionally would turn passing cases into failures, since the caller treats an empty string as success.

Position in the file is the other missing piece. A truncated case currently produces only "a truncated case in" and the file name. Reader already tracks pos_, so I expose it as position, along with the length of the data as size. The position must be taken before calling next, because next moves pos_ forward as it reads, even when it finally returns false. Taken beforehand, it is the first byte of the bad record, which is where somebody opens the file in a hex viewer. The message gives the length too, so the reader can see how much of the record is left.

The same offset serves the assertion on skipped opcodes, which today prints only the name and leaves the reader to guess why that name is a problem. I have it state that the opcode is one this test leaves out. The offset also goes into ordinary failures, so the record can be located directly in all three situations.

Reporting in full stops after three failures per opcode, and I keep that limit, since each report is now longer. It gets a name, reported_per_opcode, because the summary needs the same number and two copies of a bare 3 could drift apart. The silence after the limit is what I want to fix: the default run prints only overall totals, so a hundred failures of one opcode cannot be told from failures spread over many. Before the totals, I therefore print one line for each opcode that has failures. If 10 of 40 cases fail for an opcode, the line says 10 of 40 cases failed, 7 of them not reported above.

With ZARVEL_SINGLE_STEP_DIR set, the existing table of passes per opcode stays as it is, including its format, in case somebody compares its output between runs. The new lines follow it and list failing opcodes only, so they pick out the rows of interest from a long table. A run without failures prints neither these lines nor any remark, and its output is the same as before.

No check is loosened: every comparison in run_case keeps its operands, and the final expectations on failed and total stay. I do not add a test for the message text, because that would need a deliberately broken core or a doctored case, which is out of proportion for output meant for a person. What deserves care is the buffer in describe: the longest register text is 43 characters, so 64 bytes are enough for it, and each RAM entry needs far less.

@@ -49,6 +49,10 @@
 public:
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     bool more() const { return pos_ < bytes_.size(); }
+    // For messages: the offset of the next unread byte, which is where a case
+    // starts when taken before next(), and the length of the file.
+    size_t position() const { return pos_; }
+    size_t size() const { return bytes_.size(); }
     bool next(Case& c) {
         if (pos_ + 10 > bytes_.size()) return false;
         c.name.assign(reinterpret_cast<const char*>(&bytes_[pos_]));
@@ -123,8 +127,33 @@
     return ((base & 0xFF) + index) > 0xFF;
 }
 
+// How many failures of one opcode are reported in full; the rest are counted.
+constexpr long reported_per_opcode = 3;
+
+// A status byte as letters, bit 7 first, with a dot for every clear bit.
+std::string flag_letters(uint8_t p) {
+    std::string letters = "NV1BDIZC";
+    for (int bit = 0; bit < 8; ++bit)
+        if (!((p >> bit) & 1)) letters[7 - bit] = '.';
+    return letters;
+}
+
+// One line with the registers and the memory bytes of a state, as the suite
+// gives them.
+std::string describe(const Registers& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pc %04X s %02X a %02X x %02X y %02X p %02X (%s)", r.pc, r.s, r.a, r.x, r.y,
+                  r.p, flag_letters(r.p).c_str());
+    std::string all = text;
+    for (const RamEntry& e : r.ram) {
+        std::snprintf(text, sizeof text, " [%04X]=%02X", e.address, e.value);
+        all += text;
+    }
+    return all;
+}
+
 // Runs one case; returns an empty string when everything matches, else what
-// differs.
+// differs and where the expectation departs from the suite's.
 std::string run_case(const Case& c) {
     for (const RamEntry& e : c.before.ram) bus.ram[e.address] = e.value;
     CpuState s{};
@@ -151,7 +180,10 @@
     check("a", s.a, c.after.a);
     check("x", s.x, c.after.x);
     check("y", s.y, c.after.y);
-    check("p", status_byte(s), c.after.p | 0x30);  // bits 5 and 4 are no flags
+    const uint8_t got_p = status_byte(s);
+    const uint8_t want_p = static_cast<uint8_t>(c.after.p | 0x30);  // bits 5 and 4 are no flags
+    check("p", got_p, want_p);
+    if (got_p != want_p) diff += " flags " + flag_letters(got_p) + " (want " + flag_letters(want_p) + ")";
     check("cycles", static_cast<unsigned>(s.cycles), static_cast<unsigned>(c.cycles + extra_cycle));
     for (const RamEntry& e : c.after.ram) {
         if (stale_store) break;
@@ -162,6 +194,11 @@
     // Leave the memory clean for the next case.
     for (const RamEntry& e : c.before.ram) bus.ram[e.address] = 0;
     for (const RamEntry& e : c.after.ram) bus.ram[e.address] = 0;
+    // Only a failure gets these remarks: an empty string means a pass.
+    if (!diff.empty()) {
+        if (extra_cycle) diff += "; the suite lists one cycle less than wanted here";
+        if (stale_store) diff += "; memory not compared, the suite's store address is wrong";
+    }
     return diff;
 }
 
@@ -188,15 +225,23 @@
         ASSERT_TRUE(reader.more()) << "no cases in " << file;
         Case c;
         while (reader.more()) {
-            ASSERT_TRUE(reader.next(c)) << "a truncated case in " << file;
+            const size_t offset = reader.position();  // next() moves it even when it fails
+            ASSERT_TRUE(reader.next(c)) << "a truncated case in " << file << ": it starts at byte " << offset
+                                        << ", the file has " << reader.size() << " bytes";
             unsigned opcode = std::strtoul(c.name.substr(0, 2).c_str(), nullptr, 16);
-            ASSERT_FALSE(skipped(opcode)) << c.name;
+            ASSERT_FALSE(skipped(opcode)) << "case \"" << c.name << "\" at byte " << offset << " of " << file
+                                          << " is for an opcode this test leaves out";
             ++total;
             ++per_opcode_run[opcode];
             std::string diff = run_case(c);
             if (diff.empty()) continue;
             ++failed;
-            if (per_opcode_failed[opcode]++ < 3) ADD_FAILURE() << "case \"" << c.name << "\":" << diff;
+            if (per_opcode_failed[opcode]++ < reported_per_opcode) {
+                ADD_FAILURE() << "case \"" << c.name << "\":" << diff
+                              << "\n  before:      " << describe(c.before)
+                              << "\n  suite after: " << describe(c.after) << " cycles " << c.cycles
+                              << "\n  at byte " << offset << " of " << file;
+            }
         }
     }
     if (folder) {
@@ -204,6 +249,14 @@
             if (per_opcode_run[op])
                 std::printf("%02X %ld/%ld\n", op, per_opcode_run[op] - per_opcode_failed[op], per_opcode_run[op]);
     }
+    // The opcodes with failures, and how many of those were only counted.
+    for (unsigned op = 0; op < 256; ++op) {
+        if (!per_opcode_failed[op]) continue;
+        std::printf("%02X: %ld of %ld cases failed", op, per_opcode_failed[op], per_opcode_run[op]);
+        if (per_opcode_failed[op] > reported_per_opcode)
+            std::printf(", %ld of them not reported above", per_opcode_failed[op] - reported_per_opcode);
+        std::printf("\n");
+    }
     std::printf("single-step cases: %ld run, %ld failed\n", total, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(total, 0);
